The tests of the .dpf file compare mostly what Save writes with what Load reads back. A value that Save drops, or a layout change that both make alike, can pass unnoticed, although files already on users' disks would then load wrongly. Please pin the saved bytes to the documented order of counts, arrays, curves and user info. The round trip should also check the smoothing and normalisation values directly, and a version 256 file should be shown to save again in the current version. The damage test's offsets should follow the counts of its source set.

The round trip test sets Smoothing to 6, NormalizationLevel to -2.5 and Normalized to 1, but its comment leaves these fields to the second save. The argument there is that a value lost in loading would change the second file. That is true for Load, but it does not hold for Save.

Suppose Save always writes 3 for the smoothing, which is the default in CDirectivityData. The first file then holds 3, the loaded set has 3, and the second file holds 3 again. The two files are identical, and the comparison that the comment relies on is satisfied although the user's 6 is gone. With a direct check of loaded.Smoothing against 6, the same fault fails at once.

NormalizationAngle has a further weakness, because the test sets it to 0, which is also the default of a new set. Even a direct comparison would then prove nothing, since a lost angle and a kept angle both read as 0. I change the value to 15, so that all four fields differ from the defaults 3, 0, 0 and 0 before they are compared. The angle is plain stored data in this test, so a different value should not affect anything else in it.

The second gap concerns the order of the file. A round trip sees only whether Save and Load agree with each other. If both began to store the frequencies before the angles, every value would still come back correctly, while a file saved before that change would be read with its arrays mixed up. The .dpf file is a saved format, so this is the more expensive mistake, and it deserves a test that reads the bytes without going through Load.

For that I need a description of where each part stands. The damage test already has one in the form of local constants: the angles at 48, the frequencies after them, the third-octave positions, then the curves after the 27 + 9 band positions. I turn this knowledge into a small DpfLayout struct in the anonymous namespace, built from a CDirectivityData, with the fixed header places as constants and the array places computed from the set's own counts.

I considered writing the expected offsets as literals in the new test as well. That would give the file a second copy of the same arithmetic, and the comment in the damage test already warns that its offsets must change along with the angle range or the bands. One computed layout removes that warning instead of repeating it.

The numbers in the damage test stay what they are. For 7 angles and 209 frequencies the third-octave positions come to 48 + 4 * 216 = 912, and the curves to 912 + 4 * 36 = 1056, both before and after. The difference shows when someone widens the source set to 9 angles. The present expression would still say 912, whereas the positions would really start at 48 + 4 * 218 = 920, so the damage would land in the frequencies. The layout follows the set and gives 920. I keep the local names positions, infoLength, angles, frequencies and curves, so the table of cases can use them unchanged.

The new layout test uses ten angles from -45 to 90 degrees in steps of 15. This count differs from the 209, 27 and 9 of the other header counts, so no two counts can trade places unseen. The angles then start at byte 48, the frequencies at 88, the third-octave positions at 924, the octave positions at 1032 and the curves at 1068. With 2090 levels the user info starts at 9428, and its 12 characters end the file at 9440.

PatternSet gives one level to every frequency of an angle, which would hide a slip along the frequency axis. The test therefore overwrites each level with minus the angle index, minus the frequency index divided by 256. With 209 frequencies the fraction stays below 1, so every level in the set is different. These values are also exact in a float, so the comparison can be strict. A curve stored under the wrong angle, or levels stored frequency by frequency, cannot match by accident.

Reading is done by a small template, GetValues, the counterpart of PutInt for a run of 4-byte values. It returns an empty vector when the run would go past the end of the string, so a short file produces a failed comparison and not an invalid read. The test also asserts the total size before it takes the user info with substr, because substr throws when its start lies beyond the end of the string.

I deliberately do not pin the order inside the 12 bytes at 24. The version 256 test shows that the three normalisation fields occupy them, but not which comes first, and I would rather not claim an order in a comment without checking it in Save. The direct comparisons after the round trip cover the values themselves.

The version 256 test stops once the old file has been loaded. What a user does next is probably to save it, and that path deserves a check too. The class has no member for a file version, so I expect Save to write kDpfVersion, which is 257, whatever was loaded. The test keeps the bytes of the file from which it makes the old one, saves the loaded set under another name, and compares the version, the size and everything after the 48 header bytes. I leave the header out of that comparison because its normalisation fields are now the ones recovered from the curve at 0 degrees, and they may differ from those of the first file.

A second load of that new file closes the chain: Normalized must still be 1 and the level still -3.2. Without it, the recovered normalisation could be right in memory and then be lost on the way to the disk. That matters here because the current version reads these fields from the header, probably without inspecting the curve again.

No existing check is dropped or loosened by any of this. The expectations rest on the offsets that the damage test already uses, on the documented order of header, arrays, curves and user info, and on the constants in DirectivityData.h. The one point I still have to confirm is that Save writes the arrays exactly in that order, which the present offsets strongly suggest. If the layout is ever meant to change, the new test is the place that forces a decision about kDpfVersion and the files that already exist.

@@ -54,6 +54,38 @@
 // Overwrites four bytes in place, in the machine's byte order, and does not grow the string: at +
 // 4 must not exceed its size.
 void PutInt(std::string& bytes, std::size_t at, std::int32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// Reads `count` values in the machine's byte order. A run past the end gives an empty vector, so a
+// file that is too short fails the comparison and is not read beyond its bytes.
+template <typename T>
+std::vector<T> GetValues(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at + count * sizeof(T) > bytes.size())
+        return {};
+    std::vector<T> values(count);
+    std::memcpy(values.data(), &bytes[at], count * sizeof(T));
+    return values;
+}
+
+// Where the parts of a .dpf file of the current version start, in bytes. The header has fixed
+// places; the arrays follow it without gaps, so their places depend on the counts of the set.
+struct DpfLayout {
+    static constexpr std::size_t kVersion = 4; // then the frequency, third-octave, octave and angle counts
+    static constexpr std::size_t kNormalization = 24; // three values, absent from version 256
+    static constexpr std::size_t kUserInfoLength = 40;
+    static constexpr std::size_t kHeaderSize = 48;
+
+    // In file order; each is computed from the one before.
+    std::size_t Angles, Frequencies, ThirdOctavePositions, OctavePositions, Curves, UserInfo, End;
+
+    explicit DpfLayout(const CDirectivityData& set)
+        : Angles(kHeaderSize),
+          Frequencies(Angles + 4 * set.Angles.size()),
+          ThirdOctavePositions(Frequencies + 4 * set.Frequencies.size()),
+          OctavePositions(ThirdOctavePositions + 4 * static_cast<std::size_t>(set.ThirdOctaveCount)),
+          Curves(OctavePositions + 4 * static_cast<std::size_t>(set.OctaveCount)),
+          UserInfo(Curves + 4 * set.Angles.size() * set.Frequencies.size()),
+          End(UserInfo + set.UserInfo.size()) {}
+};
 
 } // namespace
 
@@ -239,7 +271,7 @@
     set.UserInfo = "Woofer, 1 m";
     set.Smoothing = 6;
     set.NormalizationLevel = -2.5f;
-    set.NormalizationAngle = 0;
+    set.NormalizationAngle = 15;
     set.Normalized = 1;
     const std::string first = (folder / "first.dpf").string();
     ASSERT_TRUE(set.Save(first));
@@ -261,8 +293,15 @@
     // so Load must have run the band computation with the type it was given.
     EXPECT_GT(loaded.Q[10], 1); // the band data were recomputed
 
-    // Saving the loaded set again covers the fields not compared one by one, such as the smoothing
-    // and the normalisation: a value lost in loading would change the second file.
+    // A value that Save left out would be missing from both files alike, so these are compared
+    // directly. None of the four is the value of a new set.
+    EXPECT_EQ(loaded.Smoothing, 6);
+    EXPECT_FLOAT_EQ(loaded.NormalizationLevel, -2.5f);
+    EXPECT_FLOAT_EQ(loaded.NormalizationAngle, 15);
+    EXPECT_EQ(loaded.Normalized, 1);
+
+    // Saving the loaded set again covers whatever else the file holds: a value lost in loading
+    // would change the second file.
     const std::string second = (folder / "second.dpf").string();
     ASSERT_TRUE(loaded.Save(second));
     // The size below comes to 48 + 4 * 2975 + 11 = 11959 bytes: 13 angles with 209 levels each,
@@ -274,6 +313,38 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("DPF\0", 4));
 }
 
+// A round trip cannot see a change of the layout that Save and Load make alike, although the files
+// saved before it would load wrongly. Here the bytes are read without Load.
+TEST(DirectivityFile, SavedBytesFollowTheLayout) {
+    TempFolder folder;
+    CDirectivityData set = PatternSet(-45, 90, 15, Omni); // F 209, T 27, O 9, A 10
+    // Every level is different and exact in a float, so a curve under another angle or levels
+    // stored frequency by frequency cannot match.
+    for (std::size_t a = 0; a < set.Curves.size(); ++a)
+        for (std::size_t f = 0; f < set.Curves[a].size(); ++f)
+            set.Curves[a][f] = -static_cast<float>(a) - static_cast<float>(f) / 256;
+    set.UserInfo = "Tweeter, 2 m";
+    const std::string path = (folder / "layout.dpf").string();
+    ASSERT_TRUE(set.Save(path));
+
+    const std::string bytes = ReadBytes(path);
+    const DpfLayout layout(set);
+    ASSERT_EQ(bytes.size(), layout.End);
+    EXPECT_EQ(GetValues<std::int32_t>(bytes, DpfLayout::kVersion, 5),
+              (std::vector<std::int32_t>{kDpfVersion, 209, 27, 9, 10}));
+    EXPECT_EQ(GetValues<std::int32_t>(bytes, DpfLayout::kUserInfoLength, 1), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(GetValues<float>(bytes, layout.Angles, set.Angles.size()), set.Angles);
+    EXPECT_EQ(GetValues<float>(bytes, layout.Frequencies, set.Frequencies.size()), set.Frequencies);
+    EXPECT_EQ(GetValues<std::int32_t>(bytes, layout.ThirdOctavePositions, 27),
+              std::vector<std::int32_t>(set.ThirdOctavePositions, set.ThirdOctavePositions + 27));
+    EXPECT_EQ(GetValues<std::int32_t>(bytes, layout.OctavePositions, 9),
+              std::vector<std::int32_t>(set.OctavePositions, set.OctavePositions + 9));
+    const std::size_t levels = set.Frequencies.size();
+    for (std::size_t a = 0; a < set.Curves.size(); ++a)
+        EXPECT_EQ(GetValues<float>(bytes, layout.Curves + 4 * a * levels, levels), set.Curves[a]) << set.Angles[a];
+    EXPECT_EQ(bytes.substr(layout.UserInfo), "Tweeter, 2 m");
+}
+
 TEST(DirectivityFile, Version256TakesAFlatZeroDegreeCurveAsItsNormalisation) {
     TempFolder folder;
     CDirectivityData set = PatternSet(-30, 30, 10, Cardioid);
@@ -283,11 +354,12 @@
     const std::string path = (folder / "old.dpf").string();
     ASSERT_TRUE(set.Save(path));
     // The older layout: no normalisation fields.
-    std::string bytes = ReadBytes(path);
-    PutInt(bytes, 4, 256);
+    const std::string current = ReadBytes(path);
+    std::string bytes = current;
+    PutInt(bytes, DpfLayout::kVersion, 256);
     // Three 32-bit values are taken out at byte 24, so the header shrinks from 48 to 36 bytes and
     // what follows moves up by 12.
-    bytes.erase(24, 12);
+    bytes.erase(DpfLayout::kNormalization, 12);
     WriteBytes(path, bytes);
 
     CDirectivityData loaded;
@@ -298,6 +370,19 @@
     // The normalisation is only read off the curves; the levels themselves must not be shifted a
     // second time.
     EXPECT_EQ(loaded.Curves, set.Curves);
+
+    // Saved again, the set gets the current layout: the same bytes after the header as in the file
+    // that the old one was made from, and the normalisation found above in the header.
+    const std::string resaved = (folder / "resaved.dpf").string();
+    ASSERT_TRUE(loaded.Save(resaved));
+    const std::string upgraded = ReadBytes(resaved);
+    EXPECT_EQ(GetValues<std::int32_t>(upgraded, DpfLayout::kVersion, 1), (std::vector<std::int32_t>{kDpfVersion}));
+    ASSERT_EQ(upgraded.size(), current.size());
+    EXPECT_EQ(upgraded.substr(DpfLayout::kHeaderSize), current.substr(DpfLayout::kHeaderSize));
+    CDirectivityData again;
+    ASSERT_TRUE(again.Load(resaved, kDirectivitySpherical));
+    EXPECT_EQ(again.Normalized, 1);
+    EXPECT_FLOAT_EQ(again.NormalizationLevel, -3.2f);
 }
 
 TEST(DirectivityFile, RefusalsLeaveTheSetUntouched) {
@@ -306,12 +391,11 @@
     const std::string good = (folder / "good.dpf").string();
     ASSERT_TRUE(source.Save(good));
     const std::string valid = ReadBytes(good);
-    // With 7 angles and 209 frequencies this is 48 + 4 * 216 = 912. The offsets hold only for the
-    // counts of the source set above, so they must change along with its angle range or bands.
-    const std::size_t positions = 48 + 4 * (7 + 209); // the third-octave positions
-    const std::size_t infoLength = 40;
-    // The curves follow the 27 + 9 band positions: 912 + 4 * 36 = 1056.
-    const std::size_t angles = 48, frequencies = 48 + 4 * 7, curves = positions + 4 * (27 + 9);
+    // The places follow the counts of the source set. With 7 angles and 209 frequencies the
+    // third-octave positions start at 912 and the curves at 1056.
+    const DpfLayout layout(source);
+    const std::size_t positions = layout.ThirdOctavePositions, infoLength = DpfLayout::kUserInfoLength;
+    const std::size_t angles = layout.Angles, frequencies = layout.Frequencies, curves = layout.Curves;
     // Lets a float go through PutInt with its bit pattern unchanged, including NaN and infinity.
     auto bits = [](float v) { return std::bit_cast<std::int32_t>(v); };
 
